The worker tests only ever let input 13 go wrong, in the middle of the range 10 to 19. A worker that handled its first or last input wrongly, for example by taking an exit during the last input for a good end, would still pass. Please also cover a bad input at either edge of the range, for the faults that need no sanitizer: a signal, an exit with status 1 or 0, an input that never ends, and an escaping exception. The existing tests should keep checking input 13 as they do today.

The helper runWithOneBadInput gives runInWorker the range from FIRST to END, which is 10 to 20 with 20 left out, and a callable that counts its own calls. The count starts at FIRST, and the action runs when the count equals BAD, which is 13. Nothing in the signature lets a test choose another input, so every fault that goes through this helper happens on the fourth call. The helper expectFailure repeats the restriction, because it compares the reported input with BAD.

Input 13 is a comfortable place for a fault. Three good inputs come before it and six come after it, so the worker has already settled into its loop and is still far from its end. The mistakes that a loop over a range usually contains lie elsewhere: in the setup before the first input, and in the decision that the work is complete after the last one. The present tests cannot show either kind, whatever action they are given.

The clearest example is an exit with status 0. The header of runInWorker counts leaving the process among the ways in which an input goes wrong, and it does not exempt the last input. Suppose a worker took the range for done as soon as the last input had started. With the exit at input 13, that worker would still report a failure, since six inputs have not been started. With the exit at input 19, it would see status 0 and a started last input, and would wrongly return nothing.

The time limit has a similar weak spot at both ends. An endless first input is only caught if the limit is already in force before any input has run. An endless last input is only caught if the limit still applies after nine good inputs. A hang at input 13 says little about the first of these, because a limit that was set only once an input had passed would be in force by then.

The smallest useful step is to let the caller of the helpers say which input is bad. I give runWithOneBadInput and expectFailure a trailing parameter, bad, with BAD as its default. Existing calls such as the one with throw 1 and "signal 6" compile unchanged and still let input 13 go wrong. Inside the helpers, the comparison with the counter and the check of failure->input both use bad, so the input that is made to fail and the input that is expected can't drift apart.

The counter itself stays as it is. With bad equal to 13, the calls see 10, 11, 12 and 13, and the action runs on the fourth, exactly as under the present condition. With bad equal to 10, the first call compares 10 with 10 and runs the action at once. With bad equal to 19, nine calls do nothing and the tenth runs the action. The present condition would pass over the value 10 on the first call, run the action at 13 and, if the process survived, pass over 19 as well.

The comment above the comparison says that the action runs on the fourth call, for input 13. That becomes only one of three cases, so it has to name the call that belongs to each of FIRST, BAD and LAST. The comment at the top of the file also promises that only input 13 goes wrong and that each failure names it, so it needs the same care. It should say which group of tests uses which input.

For the upper edge I want a name instead of a bare 19. END is the number after the last input, so passing END as the bad input would mean that the action never runs and the worker reports nothing. A constant LAST, defined as END - 1, prevents that slip and follows the range if somebody changes it. The description of the new parameter states the permitted values, from FIRST to LAST, for the same reason.

Another way would be to change FIRST and END around a fixed bad input, so that 13 becomes the first or the last number. That would test the same edges, but each test would then have its own range, and the helper would need two parameters instead of one. Moving the bad input within one range is easier to read. It also keeps the nine good inputs in play, which matters for the case at the end.

The edge cases come in pairs that differ only in the input, so a value-parameterized suite fits them better than ten separate tests. A fixture WorkerAtEdge takes the input number from GetParam() and hands it to expectFailure, and the suite is instantiated with FIRST and LAST. I name the two instances FirstInput and LastInput, because a failing test called by a bare index would force the reader to look up which edge it was. Googletest already comes in through the gmock header, so no new include is needed.

I cover five faults at each edge: SIGKILL, an exit with status 1, an exit with status 0, an endless loop and an escaping exception. They expect the reasons "signal 9", "exit with status 1", "exit with status 0", "no end in time" and "signal 6". The reason should depend on how the worker ended and not on where in the range it was, so the texts are fixed while the expected input varies. All five run in every build. The faults that only a sanitizer can see stay at input 13, since their detection depends on the build and is a separate matter from the edges of the range.

The cost is mostly waiting time. SECONDS is 2, so each endless input probably holds its test for about two seconds, and the two edges add about four seconds in total. I don't want to shorten the limit for these cases, because a tighter limit could make a slow machine look like an endless input. The other eight cases end as soon as the action runs.

What the tests have to pin down is both halves of the result: failure->input equals 10 or 19, and failure->reason contains the right text. The input number alone would let a wrong diagnosis through, and the reason alone would hide an off-by-one error. At the edges, such an error would show as 9, 11, 18 or 20 instead of the expected number. The exit with status 0 at input 19 deserves a comment of its own, since a reader could otherwise take it for a worker that has simply finished.

@@ -1,8 +1,10 @@
 /*
- * Tests runInWorker on inputs 10 to 19, of which only input 13 goes wrong, once for each way of
- * going wrong that the worker tells apart. Each test checks that the failure names input 13 and
- * gives the right reason. Tests that need the address sanitizer to see the fault skip themselves
- * in a build without it.
+ * Tests runInWorker on inputs 10 to 19, of which at most one goes wrong. The Worker tests let
+ * input 13 go wrong, once for each way of going wrong that the worker tells apart. The WorkerAtEdge
+ * tests let the first or the last input go wrong instead, in the ways that need no sanitizer. Where
+ * an input goes wrong, the test checks that the failure names this input and gives the right
+ * reason. Tests that need the address sanitizer to see the fault skip themselves in a build
+ * without it.
  */
 #include "worker.h"
 
@@ -22,19 +24,25 @@
 constexpr std::size_t FIRST = 10;
 constexpr std::size_t BAD = 13;
 constexpr std::size_t END = 20;
+/// The last input that is done; END itself lies after it.
+constexpr std::size_t LAST = END - 1;
 constexpr unsigned SECONDS = 2;
 
 /// Does nothing for any input but one.
-template <class Action> std::optional<Failure> runWithOneBadInput(Action action) {
+///
+/// \param action what the bad input does
+/// \param bad number of the bad input, from FIRST to LAST
+template <class Action>
+std::optional<Failure> runWithOneBadInput(Action action, std::size_t bad = BAD) {
     // The counter is captured by reference but counts in the forked worker's memory, where the
     // parent's copy never moves, so a second run of the worker starts again from FIRST.
     std::size_t input = FIRST;
     return runInWorker(
         FIRST, END,
         [&] {
-            // The counter is compared before it grows, so the action runs on the fourth call, the
-            // one for input 13.
-            if (input++ == BAD) {
+            // The counter is compared before it grows, so the action runs on the first call if bad
+            // is FIRST, on the fourth if it is BAD, and on the tenth if it is LAST.
+            if (input++ == bad) {
                 action();
             }
         },
@@ -49,10 +57,16 @@
     false;
 #endif
 
-template <class Action> void expectFailure(Action action, const std::string& reason) {
-    const auto failure = runWithOneBadInput(action);
+/// Checks that the worker names the bad input and says what became of it.
+///
+/// \param action what the bad input does
+/// \param reason text that the reason of the failure has to contain
+/// \param bad number of the bad input, from FIRST to LAST
+template <class Action>
+void expectFailure(Action action, const std::string& reason, std::size_t bad = BAD) {
+    const auto failure = runWithOneBadInput(action, bad);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->input, BAD);
+    EXPECT_EQ(failure->input, bad);
     EXPECT_THAT(failure->reason, HasSubstr(reason));
 }
 
@@ -92,6 +106,43 @@
     // signal 6.
     expectFailure([] { throw 1; }, "signal 6");
 }
+
+/// Lets the first or the last input go wrong, where the worker has only just begun or is nearly done.
+class WorkerAtEdge : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WorkerAtEdge, NamesTheInputThatEndsBySignal) {
+    expectFailure([] { std::raise(SIGKILL); }, "signal 9", GetParam());
+}
+
+TEST_P(WorkerAtEdge, NamesTheInputThatLeavesTheProcess) {
+    expectFailure([] { std::_Exit(1); }, "exit with status 1", GetParam());
+}
+
+TEST_P(WorkerAtEdge, TakesNoEarlyExitForAGoodEnd) {
+    // At LAST, every input has been started when the process exits, but the last one isn't
+    // finished, so END isn't reached and the exit is still a failure.
+    expectFailure([] { std::_Exit(0); }, "exit with status 0", GetParam());
+}
+
+TEST_P(WorkerAtEdge, NamesTheInputThatNeverEnds) {
+    // At FIRST, the time limit has to hold before any input is done; at LAST, it has to hold still
+    // after nine good inputs.
+    expectFailure(
+        [] {
+            for (volatile bool forever = true; forever;) {
+            }
+        },
+        "no end in time", GetParam());
+}
+
+TEST_P(WorkerAtEdge, NamesTheInputThatLeavesAnException) {
+    expectFailure([] { throw 1; }, "signal 6", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, WorkerAtEdge, testing::Values(FIRST, LAST),
+                         [](const testing::TestParamInfo<std::size_t>& edge) {
+                             return std::string(edge.param == FIRST ? "FirstInput" : "LastInput");
+                         });
 
 TEST(Worker, NamesTheInputThatReadsWhatIsFreed) {
     if (!SANITIZED) {
